With word wrap on, a screen reader that asks for the line at an offset gets the whole buffer line, which may fill many rows on screen. The answer should be the row as shown, while a paragraph request gives the whole buffer line, with offsets outside the text limited to it as line requests already do. Scrolling to a substring has the same blind spot: it looks only at the first row of the line and ignores the column, so the target can stay out of view. It should bring the start of the substring into view in both directions.

In textAtOffset, a LineBoundary request converts the offset with CoordAt, keeps only the Line, and returns that whole line plus its break. That is right as long as one line is one row. The editor has soft word wrap, however, and a wrapped line can cover many rows. A user who moves down one row and asks for the current line then hears the whole buffer line again, whichever row the caret is on.

Take the two lines "aaaa bbbb cccc" and "d", with a wrap that puts "aaaa bbbb " on the first row and "cccc" on the second. Offset 12 lies in "cccc". The present code sets startOffset to 0 and endOffset to 15, which is the complete first line with its break. I want 10 and 15, the text "cccc\n". For offset 2 the present answer is also 0 to 15, and I want 0 to 10, with no break, because the line continues on the next row.

scrollToSubstring has a related weakness. It passes the line to LineToRow, which gives the row where the line begins, not the row of startIndex. If line 1 wraps onto 60 rows, the window shows 20 rows from row 1, and startIndex lies on row 50, the computed row is 1. That row is in view, so nothing scrolls. With the row of the point itself, the top becomes 50 - 10, which is 40.

Without wrap the same method ignores the column. If startIndex is at display column 300 and the window shows 80 columns from column 1, the row may be correct while the text itself is far off to the right. Applying the same centring rule to columns gives a LeftChar of 260. Both problems come from treating a buffer line as the unit of display, so I solve them together.

The editor already offers the conversions I need. BufferToDisplayPos gives the column and row of a buffer point, and DisplayToBufferPos goes back. WordWrapPlugin() is null when wrap is off and also while column mode sets the wrapped rows aside. I therefore test the plug-in and not WordWrap(), which reports the user's choice even when the rows are currently whole lines. When the plug-in is null, a row is a line, and a LineBoundary request gets the same range as before.

For a wrapped row, I start from the range of the whole line and narrow it. The beginning moves only if the row lies after the line's first row. The end moves only if the next row exists and belongs to the same line. The last row of a line therefore keeps the line's break, and the last row of the text has none, because the min against TextLength still applies. Following endOffset from row to row covers the text without gaps or overlaps, since the end of one row and the start of the next come from the same function.

The delicate case is a tab or a wide character that wrapping splits between two rows. Column 1 of the second row then probably maps back to the character that began on the row above. Taking that position as the start of the second row would drop the character from the row where BufferToDisplayPos places it. I check the row of the mapped point, and if it is an earlier one I step forward with NextCharIndex. A request at the tab's own offset then returns a range that contains the tab, and this is why linechars.h is included directly.

I considered using GetDisplayXY when the offset equals the caret's, because the caret can be drawn at the end of a row while its buffer position also starts the next one. That would read the row where the user sees the caret. However, a client that walks the text by asking again at each endOffset would get the earlier row twice when it reached the caret, and it might never move on. An answer that depends only on the offset and the layout is safer, so the caret gets no special treatment.

Once LineBoundary means a row, a client still needs a way to get the whole buffer line, and ParagraphBoundary is the natural one. Today it goes to Qt's base implementation along with the other boundary types, and that one probably fetches the complete text to find the breaks. Answering it here avoids that. It also means an offset outside the text is limited by CoordAt, as it is for lines, whereas Qt probably treats such offsets differently. The remaining boundary types still go to the base class.

For scrolling, I keep the rule that a position already in view causes no movement, and I put it in one helper that serves both rows and columns. The setters are called only when the computed first row or column differs from the current one, so an unnecessary request stays without effect. The horizontal step is skipped while the plug-in is active, because wrapped rows are not scrolled sideways. The second argument of scrollToSubstring stays unused, so only startIndex decides where the view goes.

One limit has to be kept in mind. The class does not override textBeforeOffset and textAfterOffset, so Qt answers those, and it probably still separates lines at the breaks. Changing that would mean extending the class declaration, which is a separate step. The request at an offset is the one this class already answers itself, so it is the right place to begin.

Tests should cover the two-line example at offsets 2, 10 and 12 with wrap on, and the same offsets with wrap off, where each gives 0 to 15. A paragraph request should give 0 to 15 in both modes. Another case should place a tab across the wrap point and check that the row at the tab's offset contains it. For scrolling, one test should target a late row of a long wrapped line, one a far column without wrap, and one a position already in view, where TopLine and LeftChar must not change.

@@ -2,15 +2,66 @@
  * Answers assistive technology's questions about the editor and carries out its edits. The object
  * keeps no text or position of its own: calls read the editor's lines, and textoffsets converts
  * between flat offsets and line and column points. Edits meet in replaceText, which selects the
- * range and replaces the selection, so deleting and inserting follow the same path.
+ * range and replaces the selection, so deleting and inserting follow the same path. A line of the
+ * buffer is a paragraph to the client; a line to the client is a row on screen, which with word
+ * wrap may be only a part of the buffer's line.
  */
 #include "editor/access/accessiblecodeedit.h"
 
 #include <algorithm>
 
 #include "editor/access/textoffsets.h"
+#include "editor/buffer/linechars.h"
 #include "editor/control/codeedit.h"
 #include "platform/text/wintext.h"
+
+namespace {
+
+// Offsets [Begin, End) of a piece of the text.
+struct TOffsetRange {
+  int Begin = 0;
+  int End = 0;
+};
+
+// A 1-based line with its break. With lines "ab" and "c", line 1 is 0 to 3, the text "ab\n";
+// line 2 is 3 to 4, as the last line has no break and min removes the 1 added for it.
+TOffsetRange LineWithBreak(const TCodeEditStringList& lines, int line) {
+  const int begin = textoffsets::LineStart(lines, line - 1);
+  const int end = begin + textoffsets::Utf16Length(lines.Get(line - 1)) + 1;
+  return {begin, std::min(end, textoffsets::TextLength(lines))};
+}
+
+// The first character that begins on a row. A tab or a wide character split by the wrapping
+// belongs to the row before, so the row starts after it.
+TBufferCoord RowStart(TCustomCodeEdit& editor, int row) {
+  TBufferCoord start = editor.DisplayToBufferPos(MakeDisplayPoint(1, row));
+  if (editor.BufferToDisplayPos(start).Row < row)
+    start.Char = NextCharIndex(editor.Lines().Get(start.Line - 1), start.Char);
+  return start;
+}
+
+// The row that shows a point; only the last row of a line has the line's break.
+TOffsetRange RowAt(TCustomCodeEdit& editor, const TBufferCoord& at) {
+  const TCodeEditStringList& lines = editor.Lines();
+  TOffsetRange range = LineWithBreak(lines, at.Line);
+  // Without wrapped rows a row is a line.
+  if (!editor.WordWrapPlugin()) return range;
+  const int row = editor.BufferToDisplayPos(at).Row;
+  if (row > editor.LineToRow(at.Line))
+    range.Begin = textoffsets::OffsetOf(lines, RowStart(editor, row));
+  if (row < editor.GetDisplayLineCount() && editor.RowToLine(row + 1) == at.Line)
+    range.End = textoffsets::OffsetOf(lines, RowStart(editor, row + 1));
+  return range;
+}
+
+// The first row (or column) to show so that position is in view: the present one when it already
+// is. With 20 rows shown, row 100 gives 90, about mid-window, and row 5 would give -5, raised to 1.
+int FirstToShow(int position, int first, int shown) {
+  if (position >= first && position < first + shown) return first;
+  return std::max(position - shown / 2, 1);
+}
+
+}  // namespace
 
 TAccessibleCodeEdit::TAccessibleCodeEdit(TCustomCodeEdit& editor)
     : QAccessibleWidget(&editor, QAccessible::EditableText) {}
@@ -83,17 +134,16 @@
 
 QString TAccessibleCodeEdit::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-  if (boundaryType != QAccessible::LineBoundary)
+  const bool byRow = boundaryType == QAccessible::LineBoundary;
+  if (!byRow && boundaryType != QAccessible::ParagraphBoundary)
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-  // One line with its break, without reading the rest of the text.
-  const TCodeEditStringList& lines = Editor().Lines();
-  // With lines "ab" and "c", offset 1 or 2 gives 0 to 3, the text "ab\n"; offset 3 gives 3 to 4,
-  // as the last line has no break and min removes the 1 added for it.
-  const int line = textoffsets::CoordAt(lines, offset).Line;
-  *startOffset = textoffsets::LineStart(lines, line - 1);
-  *endOffset = std::min(*startOffset + textoffsets::Utf16Length(lines.Get(line - 1)) + 1,
-                        textoffsets::TextLength(lines));
-  return text(*startOffset, *endOffset);
+  // One row or one line, without fetching the rest of the text.
+  TCustomCodeEdit& editor = Editor();
+  const TBufferCoord at = textoffsets::CoordAt(editor.Lines(), offset);
+  const TOffsetRange range = byRow ? RowAt(editor, at) : LineWithBreak(editor.Lines(), at.Line);
+  *startOffset = range.Begin;
+  *endOffset = range.End;
+  return text(range.Begin, range.End);
 }
 
 int TAccessibleCodeEdit::characterCount() const {
@@ -118,11 +168,14 @@
 
 void TAccessibleCodeEdit::scrollToSubstring(int startIndex, int) {
   TCustomCodeEdit& editor = Editor();
-  const int row = editor.LineToRow(textoffsets::CoordAt(editor.Lines(), startIndex).Line);
-  // A row already in view does not scroll. With 20 lines in the window, row 100 sets the top to
-  // 90, about mid-window, and row 5 would give -5, raised to 1.
-  if (row < editor.TopLine() || row >= editor.TopLine() + editor.LinesInWindow())
-    editor.SetTopLine(std::max(row - editor.LinesInWindow() / 2, 1));
+  const TDisplayPoint at =
+      editor.BufferToDisplayPos(textoffsets::CoordAt(editor.Lines(), startIndex));
+  const int top = FirstToShow(at.Row, editor.TopLine(), editor.LinesInWindow());
+  if (top != editor.TopLine()) editor.SetTopLine(top);
+  // Wrapped rows do not scroll sideways.
+  if (editor.WordWrapPlugin()) return;
+  const int left = FirstToShow(at.Column, editor.LeftChar(), editor.CharsInWindow());
+  if (left != editor.LeftChar()) editor.SetLeftChar(left);
 }
 
 // The whole text is reported as one run without attributes.
